The legacy operation tests accept results that would also come from broken code. The registry check stores one entry and the folder attribute check has one share, so a getter that ignores its key or path would still pass. The rule that an operation answers to its name with and without the "qbobj_" prefix is checked for selected names, not across the operation table. Please make the tests show that a read returns the data for the key or path it was given, and that both spellings find the right row for every operation in the table. Existing expectations must stay.

The tests around the operation table are correct as far as they go, but some of them have too little data to tell a right answer from a lucky one. CanBeCalledThroughTheTable writes "on" under the key "app", reads "app" back and expects "on". It then inserts one share at "/tank/m" with the comment "Media" and expects that comment. In both halves the value asked for is the only one the test has stored.

That matters because values[0] is the argument that selects the entry or the share, and it is what the test should exercise. Suppose getRegistryEntry returned the most recently written entry whatever key it received. Under the present lines the call with "app" gives "on" and the test passes. The same holds for getFolderAttribute: if it took the first row of share and ignored the path, "/tank/m" would still give "Media".

The remedy is a second entry and a second share. I store "app" as "on" and "app2" as "off", and both writes happen before the first read. With the faulty getter that returns the latest entry, reading "app" now gives "off" where "on" is expected, so the test fails. With a getter that returns the first entry, reading "app2" gives "on" where "off" is expected. The order is essential: if each write were followed at once by its own read, the latest-entry fault would go unnoticed. The key "app2" also begins with "app", so a lookup that matched on a prefix of the key has a chance to show itself.

For the shares I add one at "/tank/n" with the comment "Backup" and query both paths. Each call receives a fresh FolderAttribute, so a call that returned success without filling the struct could not pass on the comment left by the previous one. As today, only the comment is asserted, because neither share has a CIFS or DLNA row. I see no reason to guess what the other fields should hold in that state.

I also compare each result straight after its call instead of collecting them and comparing at the end. The registry getter hands back a const char pointer, and these lines do not say how long the string behind it lives. An immediate comparison needs no more than the present test already relies on. The failure messages carry the key or path, since a loop over two inputs would otherwise not say which one went wrong.

The registry half and the share half become separate tests. At present an ASSERT_EQ that fails on a registry call ends the function before the share is even inserted, so a registry fault hides the state of getFolderAttribute. The share test needs nothing from the registry test, which makes the split natural. The alternative is to keep one long test and turn the assertions into expectations, but then the code would go on to compare a result after a call that had failed.

The other weak point is the lookup. The expectations on "addLog" and "qbobj_addLog" show that a prefixed operation is found under both spellings, but they do so for a single prefixed name, and they compare the name rather than the row. The table can be walked from qbobj_operations to the row whose name is null, and the prefix check already does that. I therefore use the same walk to strip an optional "qbobj_" from each name and look up both the bare and the prefixed form. For the row "qbobj_addLog" the bare form is "addLog", and both lookups must return exactly that row. If a second row differed from another one only by the prefix, one of the two would be unreachable by name, and the pointer comparison would report it.

The walk also tries each name with the prefix doubled and expects nullptr, which extends the present "qbobj_qbobj_addLog" case to the whole table. A truncated or wrongly cased name does not suit the walk, because a shortened name could happen to be another valid operation. Those cases stay in the fixed list, where today both misspellings of getServiceEntry are bare. I add "qbobj_getServiceEntr" and "qbobj_getserviceentry", so that a lookup which became lenient after removing the prefix would be caught as well.

I considered copying the operation names into the test as a second list and looping over that, but such a list would need care whenever the table grows, while the walk picks up a new row by itself. The loops over keys and paths use std::pair, so I include the utility header directly rather than rely on the fixture header to bring it in. The present expectations all remain: "app" still has to read "on", "/tank/m" still has to give "Media", and every name in the fixed list still has to find nothing.

@@ -1,5 +1,7 @@
 // The older entry points in the operation table.
 #include "fixture/fixture.h"
+
+#include <utility>
 
 using testing::ElementsAre;
 
@@ -28,7 +30,8 @@
     // name, a wrong case, a doubled prefix or the prefix alone finds nothing.
     EXPECT_STREQ(qbobj_find_operation("addLog")->name, "qbobj_addLog");
     EXPECT_STREQ(qbobj_find_operation("qbobj_addLog")->name, "qbobj_addLog");
-    for (const char *name : {"", "qbobj_", "getServiceEntr", "getserviceentry", "qbobj_qbobj_addLog", "qbobj_get"})
+    for (const char *name : {"", "qbobj_", "getServiceEntr", "getserviceentry", "qbobj_getServiceEntr",
+                             "qbobj_getserviceentry", "qbobj_qbobj_addLog", "qbobj_get"})
         EXPECT_EQ(qbobj_find_operation(name), nullptr) << name;
     EXPECT_EQ(qbobj_find_operation(nullptr), nullptr);
 }
@@ -39,6 +42,21 @@
     // family is not "legacy".
     for (const QbobjOperation *row = qbobj_operations(); row->name; row++)
         EXPECT_EQ(std::string(row->name).starts_with("qbobj_"), std::string(row->family) != "legacy") << row->name;
+}
+
+TEST_F(LegacyOperations, AndAllOthersAnswerToBothSpellings)
+{
+    // The prefix is optional in the whole table: each row is found under its bare name and under
+    // its prefixed one, but not with the prefix doubled.
+    const std::string prefix = "qbobj_";
+    for (const QbobjOperation *row = qbobj_operations(); row->name; row++) {
+        std::string bare = row->name;
+        if (bare.starts_with(prefix))
+            bare.erase(0, prefix.size());
+        EXPECT_EQ(qbobj_find_operation(bare.c_str()), row) << bare;
+        EXPECT_EQ(qbobj_find_operation((prefix + bare).c_str()), row) << prefix << bare;
+        EXPECT_EQ(qbobj_find_operation((prefix + prefix + bare).c_str()), nullptr) << prefix << prefix << bare;
+    }
 }
 
 TEST_F(LegacyOperations, DescribeTheFolderAttributes)
@@ -67,21 +85,36 @@
     // values[0] carries the key or path; values[1] carries a string to set, or a pointer to the
     // place that receives the result.
     QbobjValue values[2];
-    values[0].s = "app";
-    values[1].s = "on";
-    ASSERT_EQ(qbobj_find_operation("setRegistryEntry")->call(qbdb, db, values, &err), 0u) << err.message;
-    const char *read = nullptr;
-    values[1].p = &read;
-    ASSERT_EQ(qbobj_find_operation("getRegistryEntry")->call(qbdb, db, values, &err), 0u) << err.message;
-    EXPECT_STREQ(read, "on");
+    // Both entries are stored before the first is read, so a getter that ignores its key fails.
+    const std::pair<const char *, const char *> entries[] = {{"app", "on"}, {"app2", "off"}};
+    for (const auto &[key, value] : entries) {
+        values[0].s = key;
+        values[1].s = value;
+        ASSERT_EQ(qbobj_find_operation("setRegistryEntry")->call(qbdb, db, values, &err), 0u) << key << err.message;
+    }
+    for (const auto &[key, value] : entries) {
+        const char *read = nullptr;
+        values[0].s = key;
+        values[1].p = &read;
+        ASSERT_EQ(qbobj_find_operation("getRegistryEntry")->call(qbdb, db, values, &err), 0u) << key << err.message;
+        EXPECT_STREQ(read, value) << key;
+    }
+}
 
-    // With no CIFS or DLNA row for the share, only its comment is asserted here.
+TEST_F(LegacyOperations, DescribeTheShareAtTheGivenPath)
+{
+    // With no CIFS or DLNA row for the shares, only their comments are asserted here.
     sql("INSERT INTO share (id,name,zfs_name,path,comment) VALUES (1,'m','tank/m','/tank/m','Media')");
-    FolderAttribute attr{};
-    values[0].s = "/tank/m";
-    values[1].p = &attr;
-    ASSERT_EQ(qbobj_find_operation("getFolderAttribute")->call(qbdb, db, values, &err), 0u) << err.message;
-    EXPECT_STREQ(attr.Comment, "Media");
+    sql("INSERT INTO share (id,name,zfs_name,path,comment) VALUES (2,'n','tank/n','/tank/n','Backup')");
+    const std::pair<const char *, const char *> shares[] = {{"/tank/m", "Media"}, {"/tank/n", "Backup"}};
+    for (const auto &[path, comment] : shares) {
+        FolderAttribute attr{};
+        QbobjValue values[2];
+        values[0].s = path;
+        values[1].p = &attr;
+        ASSERT_EQ(qbobj_find_operation("getFolderAttribute")->call(qbdb, db, values, &err), 0u) << path << err.message;
+        EXPECT_STREQ(attr.Comment, comment) << path;
+    }
 }
 
 }  // namespace
